The sound commands work out the same facts separately in several places. PlaySound packs a slot and buffer into an identifier, and SoundPlaying unpacks it with its own arithmetic. PlaySound, SoundPlaying and StopAllSounds each combine their own bounds or null checks with the test for a playable slot. A change to one place can silently break another, and a forgotten check would index outside the slot table. Rework these commands so that the identifier format and the question of whether a slot can play each have one definition. Results, identifiers and the order of mixer calls must stay as they are.

The identifier that PlaySound returns is a small format, and the present code spells it out twice. PlaySound builds it as 256.0 * index + buffer, and SoundPlaying takes it apart with id >> 8 and id & 0xFF. Only comments tie the two together. If someone widens the buffer part in one function and misses the other, the code still compiles and SoundPlaying asks about the wrong channel.

The second repeated fact is whether a slot can play. SlotCanPlay takes a SoundSlot reference, so its caller must already have proved that the table exists and that the index lies inside it. PlaySound relies on CommandSlot returning −1, SoundPlaying tests the table pointer and kSoundSlotCount itself, and StopAllSounds fetches the pointer and tests it again. Each function is correct today, but each is correct through its own sequence of checks.

I move the responsibility for the index into the check itself. PlayableSlot takes an index and returns a pointer to the slot, or null when the table does not exist, the index is below 0 or at least kSoundSlotCount, or the slot fails the conditions that SlotCanPlay tests now. The caller then has one null test to make, and it cannot reach the slot through this function without the bounds having been checked.

For the identifier I add a small value type, BufferRef, which holds a slot and a buffer. Identifier and FromIdentifier sit next to each other in it, so the packing and its reverse are read and changed together. Channel, Playing and Halt wrap MixerChannel and the two mixer calls that always go with it. Both helpers belong in the unnamed namespace, because only these commands need them and nothing declared for the rest of the program has to change.

A smaller alternative is a pair of free functions for packing and unpacking. That would settle the format, but unpacking yields two values, so it would need an output parameter or a pair anyway. It would also leave the repeated MixerChannel(slot, buffer) calls in PickFreeBuffer, SoundPlaying and StopAllSounds. I also considered keeping SlotCanPlay and adding a checked lookup beside it, but then a later command could still call the unchecked one with an unchecked index.

Negative identifiers need care, because SoundPlaying currently rejects them with an explicit id < 0 test before it unpacks anything. FromIdentifier has no such test and keeps the shift and the mask. For −1 the truncated value is −1, the shift gives slot −1 and the mask gives buffer 255. PlayableSlot(−1) returns null, so the answer is 0, as it is now. Division and remainder would be wrong here: −1 / 256 is 0 in C++, which would name slot 0. The runtime already uses concepts, so it is built as C++20, where right-shifting a negative value is defined as an arithmetic shift.

The other extremes also keep their answers. TruncateToInt32 turns NaN into the lowest 32-bit value, which the shift leaves negative, so PlayableSlot refuses it. An identifier of 1e12 saturates to 2147483647, whose slot part is 8388607. The present code rejects that with slot >= kSoundSlotCount, and the new code rejects it with the same bound inside PlayableSlot. The identifier 65283 names slot 255, buffer 3, which is inside the table. The commands never load that slot, so today buffer 3 fails the test against a bufferCount of 0, and afterwards the slot itself is reported as not playable. Both ways give 0.

An ordinary case shows the round trip. Suppose slot 3 holds a long sound with two buffers and PlaySound is called twice in a row. The second call finds buffer 0 busy, moves on to buffer 1 and returns 256.0 * 3 + 1, which is 769. SoundPlaying(769) then unpacks slot 3 and buffer 1 and asks the mixer about channel 13, since each slot owns four channels. With BufferRef{3, 1}, Identifier gives the same 769, FromIdentifier gives back 3 and 1, and Channel gives the same 13.

PickFreeBuffer keeps its signature and its rule. The buffer tried first is still returned when it is idle, a slot with one buffer still gives −1 while that buffer is busy, and otherwise the following buffer becomes nextBuffer and is halted. What changes is that the present function reuses one variable, buffer, for two different buffers. I name them tried and oldest, so the halt and the return value clearly refer to the second one. With three buffers and buffer 2 busy, oldest is still buffer 0.

In PlaySound the order of the mixer calls matters, so I keep it. The buffer is chosen first, including any halt of the oldest copy, then volume and panning are set, and only then does Mix_PlayChannel start the chunk. As far as I know the mixer drops a channel's effects when its sound ends, and panning is one of those effects, so halting after Mix_SetPanning would probably lose the pan. I group the two level calls in SetLevels, which leaves PlaySound reading as choose, set, start and report. PickFreeBuffer changes only nextBuffer, so the slot pointer obtained before that call stays valid after it.

StopAllSounds still covers slots 0 to kLastCommandSlot and halts only the first bufferCount channels of each playable slot. Its early return for a missing table goes away, because PlayableSlot returns null for every index in that case. The loop then makes 128 cheap pointer tests and halts nothing. This function is a plain stop command and not something called per sample, so I prefer the single rule to a shortcut that repeats part of it.

The comment in LoadSound that explains why bufferCount is set last mentions SlotCanPlay by name, so it has to name PlayableSlot instead. The reasoning in that comment still holds, because a count of 0 keeps the slot unplayable. The overview at the top should say where the packing lives. CommandSlot keeps its own table test, since LoadSound must be able to address an empty slot, which PlayableSlot refuses by design.

Since no result changes, the existing expectations are the main guard. The sound tests already expect identifiers such as 1282 and then 1280 for a slot with three buffers, and 0 from SoundPlaying for −1, for 256 * 255 + 3 and for 1e12. Those values cover packing, wrapping and both ends of the bounds check. A useful addition would be SoundPlaying(NAN) giving 0, because NaN is now refused by the slot range and no longer by its own test. A call to StopAllSounds before the device exists is also worth pinning, since its safety now depends on PlayableSlot.

@@ -2,8 +2,8 @@
  * Implements the sound-effect commands over the slot table. A command number becomes a slot index,
  * LoadSound fills that slot from a WAV file, and PlaySound picks one of its buffers, each bound to
  * its own mixer channel, and starts the slot's single chunk there. The identifier PlaySound
- * returns packs slot and buffer, so SoundPlaying can find the channel again. StopAllSounds halts
- * every buffer of slots 0 … 127.
+ * returns packs slot and buffer, so SoundPlaying can find the channel again; BufferRef holds both
+ * directions of that packing. StopAllSounds halts every buffer of slots 0 … 127.
  */
 #include "audio/Sound.h"
 
@@ -32,9 +32,46 @@
   return std::min(index, kLastCommandSlot);
 }
 
-bool SlotCanPlay(const SoundSlot& slot) {
-  return slot.device != nullptr && slot.device->MixerOpen() && slot.bufferCount > 0 &&
-         slot.chunk != nullptr;
+// The slot at an index of the table when its sound can be played; null for an empty slot, an
+// index outside the table, a closed mixer, or before the slots exist.
+const SoundSlot* PlayableSlot(int index) {
+  const SoundSlot* slots = Audio().slots.get();
+  if (slots == nullptr || index < 0 || index >= kSoundSlotCount) return nullptr;
+  const SoundSlot& slot = slots[index];
+  const bool canPlay = slot.device != nullptr && slot.device->MixerOpen() &&
+                       slot.bufferCount > 0 && slot.chunk != nullptr;
+  return canPlay ? &slot : nullptr;
+}
+
+// One buffer of one slot, with the identifier the commands know it by and its mixer channel.
+struct BufferRef {
+  int slot;
+  int buffer;
+
+  // Undoes Identifier: 769 gives slot 3, buffer 1. A value that truncates below 0, or NaN, gives
+  // a negative slot, which PlayableSlot refuses.
+  static BufferRef FromIdentifier(double identifier) {
+    const int32_t id = TruncateToInt32(identifier);
+    return {id >> 8, id & 0xFF};
+  }
+
+  // Example: slot 3, buffer 1 gives 769.
+  double Identifier() const { return 256.0 * slot + buffer; }
+  int Channel() const { return MixerChannel(slot, buffer); }
+  bool Playing() const { return Mix_Playing(Channel()) != 0; }
+  void Halt() const { Mix_HaltChannel(Channel()); }
+};
+
+// Gives the buffer's channel the volume and pan of the play that is about to start.
+void SetLevels(const BufferRef& ref, double pan, double volume) {
+  // Example: volume 0.9 gives −1000 hundredths, a factor of 0.316, and a channel volume of 40.
+  Mix_Volume(ref.Channel(), MixerVolume(VolumeToHundredthsDb(volume)));
+  uint8_t left = 0;
+  uint8_t right = 0;
+  MixerPanLevels(PanToHundredthsDb(pan), left, right);
+  // Panning is set on every play, because the channel keeps whatever levels an earlier play gave
+  // it.
+  Mix_SetPanning(ref.Channel(), left, right);
 }
 
 // Turns a WAV file into the slot's sound; false when it cannot be read or played.
@@ -68,7 +105,7 @@
     ReleaseSlotBuffers(target, index);
     return 0;
   }
-  // Set only after a successful load, so SlotCanPlay stays false for a failed one; buffers 0 gives
+  // Set only after a successful load, so PlayableSlot stays null for a failed one; buffers 0 gives
   // 1 and 9.5 gives 4.
   target.bufferCount = std::clamp(TruncateToInt32(buffers), 1, kMaxSoundBuffers);
   return 1;
@@ -76,59 +113,45 @@
 
 int PickFreeBuffer(int slot) {
   SoundSlot& target = Audio().slots[slot];
-  int buffer = target.nextBuffer;
+  const BufferRef tried{slot, target.nextBuffer};
   // An idle tried buffer is reused, so nextBuffer only moves on when that buffer is busy.
-  if (Mix_Playing(MixerChannel(slot, buffer)) == 0) return buffer;
+  if (!tried.Playing()) return tried.buffer;
   if (target.bufferCount < 2) return -1;
   // Example: with three buffers and buffer 2 busy, the index wraps to 0; buffer 0 becomes
   // nextBuffer and its running copy is halted.
-  buffer = (buffer + 1) % target.bufferCount;
-  target.nextBuffer = buffer;
-  Mix_HaltChannel(MixerChannel(slot, buffer));  // the oldest copy is cut off
-  return buffer;
+  const BufferRef oldest{slot, (tried.buffer + 1) % target.bufferCount};
+  target.nextBuffer = oldest.buffer;
+  oldest.Halt();
+  return oldest.buffer;
 }
 
 double PlaySound(double slot, double pan, double volume) {
   const int index = CommandSlot(slot);
-  if (index < 0 || !SlotCanPlay(Audio().slots[index])) return -1;
-  const int buffer = PickFreeBuffer(index);
-  if (buffer < 0) return -1;
-  const int channel = MixerChannel(index, buffer);
-  // Example: volume 0.9 gives −1000 hundredths, a factor of 0.316, and a channel volume of 40.
-  Mix_Volume(channel, MixerVolume(VolumeToHundredthsDb(volume)));
-  uint8_t left = 0;
-  uint8_t right = 0;
-  MixerPanLevels(PanToHundredthsDb(pan), left, right);
-  // Panning is set on every play, because the channel keeps whatever levels an earlier play gave
-  // it.
-  Mix_SetPanning(channel, left, right);
-  if (Mix_PlayChannel(channel, Audio().slots[index].chunk, 0) < 0) return -1;
-  // Example: slot 3, buffer 1 gives 769.
-  return 256.0 * index + buffer;
+  const SoundSlot* target = PlayableSlot(index);
+  if (target == nullptr) return -1;
+  const BufferRef ref{index, PickFreeBuffer(index)};
+  if (ref.buffer < 0) return -1;
+  SetLevels(ref, pan, volume);
+  if (Mix_PlayChannel(ref.Channel(), target->chunk, 0) < 0) return -1;
+  return ref.Identifier();
 }
 
 double SoundPlaying(double channel) {
-  const int32_t id = TruncateToInt32(channel);
-  if (id < 0 || Audio().slots == nullptr) return 0;
-  // Undoes PlaySound's packing: 769 gives slot 3, buffer 1.
-  const int slot = id >> 8;
-  const int buffer = id & 0xFF;
-  if (slot >= kSoundSlotCount) return 0;
-  const SoundSlot& target = Audio().slots[slot];
+  const BufferRef ref = BufferRef::FromIdentifier(channel);
+  const SoundSlot* target = PlayableSlot(ref.slot);
   // Buffers at or beyond the slot's count are not in use, so they answer 0.
-  if (buffer >= target.bufferCount || !SlotCanPlay(target)) return 0;
-  return Mix_Playing(MixerChannel(slot, buffer)) != 0 ? 1 : 0;
+  if (target == nullptr || ref.buffer >= target->bufferCount) return 0;
+  return ref.Playing() ? 1 : 0;
 }
 
 void StopAllSounds() {
-  SoundSlot* slots = Audio().slots.get();
-  if (slots == nullptr) return;
   for (int index = 0; index <= kLastCommandSlot; ++index) {
     // Empty slots and slots without an open mixer are skipped; for the rest, only the first
     // bufferCount channels are halted.
-    if (!SlotCanPlay(slots[index])) continue;
-    for (int buffer = 0; buffer < slots[index].bufferCount; ++buffer) {
-      Mix_HaltChannel(MixerChannel(index, buffer));
+    const SoundSlot* target = PlayableSlot(index);
+    if (target == nullptr) continue;
+    for (int buffer = 0; buffer < target->bufferCount; ++buffer) {
+      BufferRef{index, buffer}.Halt();
     }
   }
 }
